When an extract program fails partway, for example by crashing or by returning a non-zero exit code, the import reads whatever it has written as if it were complete. Nobody is told, and a last line cut in the middle of a number gives a wrong value. The import should still go on, but with a warning that names each output such a run has written, and without reading the unfinished last line. A program that can no longer be waited for should be ended first. A second probe must not pick up outputs left by the first.

RunExtract starts the program, polls it with `process->Wait(kPollMs)` while the answer is `TimedOut`, and then goes on to report the end of the step and open the latch. It never asks how the program ended. `Exited` and `Failed` both leave the loop in the same way, and `ExitCode()` is not called, so a crash looks exactly like a good run.

The consequence depends on what the program has written by then. An output that does not exist is already handled, because ReadOutput reports the path and reads it as empty, or fails the import for the layer output. An output that exists but stops halfway is worse. It is opened, read and passed to ReadText without a word, and the user gets a board that lacks part of its contents but looks finished.

The last line makes it worse still. A program that dies while flushing its buffer can leave a line without its line feed, and the final piece of that line may be half a number. A coordinate written as 1234.5 that is cut to 123 is still a valid number, so the record reader probably has no means of noticing. That is wrong geometry and not just missing geometry.

My first question is whether a non-zero exit code should fail the import. I decide against it. ReadOutput already chooses to go on with a warning when an output other than the layer output is missing, so refusing a partly written one would be stricter than refusing none at all. I also do not know that the extract program returns 0 after every harmless complaint. A warning gives the user the information and leaves imports that succeed today succeeding.

The second question is where the check belongs. The parse threads wait for the latch of their view, so anything done in RunExtract before `Open()` is complete before a reader opens the file. That also means no result has to be carried from the extract thread to the parse threads, which would need new shared state in the class. I can put the file right on disk, and ReadOutput needs no new condition. The program runs with the import's work folder as its working folder, so the files I change are the import's own and not the user's.

To describe the ending I add RunFault, which takes the wait result and the exit code. The process interface gives 128 plus the signal number when a signal ended the program, and -1 when the code is unknown. Codes from 129 to 192 therefore read as signals 1 to 64, other positive codes read as exit codes, and 0 and -1 count as no fault. The upper bound matters because a program may return 255 itself, and calling that signal 127 would be misleading.

To find the end of the last whole line I read backwards from the end of the file in chunks of 4096 bytes. Reusing ReadOutputFile and searching the string would be shorter, but it would load outputs of tens of megabytes just to look at the last few bytes. WholeLinesSize returns the size up to and including the last line feed, 0 when there is no line feed, and -1 when a read fails. CutUnfinishedLine then shortens the file with `ftruncate`, but only when the two sizes differ.

Take a run that ends with exit code 3 after writing 1000 bytes to one output, where the last line feed is byte 980. Under the present lines all 1000 bytes go to ReadText and nothing is reported. Under the new lines WholeLinesSize reads the 1000 bytes in one chunk and returns 980, the file is cut by 20 bytes, and the warning says that the step ended with exit code 3, that the path may be incomplete, and that its unfinished last line is not read.

Now take a run with exit code 139 whose output happens to end in a line feed. RunFault gives "was ended by signal 11", the file keeps its size, and the warning says only that the output may be incomplete. An output that contains no line feed at all is cut to 0 bytes, since not one line in it is known to be whole. It still exists as a file, so ProbeRun's test for the layer output gives the same answer as before.

Some endings must stay quiet. When `bStop` is set, the reader itself has ended the program, so its exit code says nothing about the extract and I skip the check. A null process has no exit code to look at, and the outputs it never wrote are missing ones, which ReadOutput reports. For the same reason ReportFailedOutput returns at once for a path that is not a regular file, so one missing output does not give two warnings.

`WaitResult::Failed` needs one more step. The program may still be running then, and both cutting and reading its files would race with its writes. So I call `Terminate()` before I look at the outputs. If the process has already gone, this should be harmless, because `Terminate()` answers whether the process has ended.

ProbeRun has a related problem. It joins the run of an earlier probe and then starts a new one, but the files of the earlier run stay in place. If the first program wrote some outputs and then failed, and the second one does not write all of them, the leftovers would be read as the second program's work. Deleting the board view's outputs between the join and the start means that what is found afterwards comes from the run that was just started. On the first probe there should be nothing to delete, since the work folder is new.

The warning goes out through `qeMsgReport` at `QE_LEVEL_WARNING`, with a catalogue key whose suffix promises one string argument. The path and step name are passed as that argument and not as the format, so a percent sign in a board name does no harm. No message box is requested, which matters because this runs on a worker thread. The call has the same form as the warning in ReadOutput for a missing file.

Tests can use a small script as the extract program. One case should write a complete line and half of another, exit with 3, and expect the import to finish, one warning with the path, and only the whole line among the records. A second should exit with 0 and expect no such warning. A third should request a stop during the run and expect none either, and a fourth should have a first program leave an output that the second does not write, and expect that output to be reported as missing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "foundation/qeMsg.h"
 #include "foundation/qeSystem.h"
@@ -93,6 +94,65 @@
   return ok;
 }
 
+// How a run has failed, worded to follow its step name; empty when it ended
+// well. An exit code that is not known (-1) is no failure.
+std::string RunFault(plat::WaitResult ended, int exitCode) {
+  constexpr int kSignalBase = 128;  // ExitCode() of a signal: this plus its number
+  constexpr int kLastSignal = 64;
+  if (ended == plat::WaitResult::Failed) return "could not be waited for";
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+    return "was ended by signal " + std::to_string(exitCode - kSignalBase);
+  if (exitCode > 0) return "ended with exit code " + std::to_string(exitCode);
+  return std::string();
+}
+
+// Size of the whole lines of an open file of `size` bytes: up to and with
+// its last line feed, 0 without one, -1 when it cannot be read. Searched
+// from the end, where the line feed is near.
+off_t WholeLinesSize(int fd, off_t size) {
+  char chunk[4096];
+  constexpr off_t kChunk = static_cast<off_t>(sizeof chunk);
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kChunk ? end - kChunk : 0;
+    const ssize_t n = ::pread(fd, chunk, static_cast<size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) return -1;
+    for (ssize_t i = n; i > 0; --i)
+      if (chunk[i - 1] == '\n') return start + static_cast<off_t>(i);
+    end = start;
+  }
+  return 0;
+}
+
+// Takes an unfinished last line off a file: its last piece may be half a
+// number, which reads as another number. Answers the bytes taken off, -1
+// when the file could not be read or shortened.
+off_t CutUnfinishedLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  off_t removed = -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const off_t whole = WholeLinesSize(fd, st.st_size);
+    if (whole >= 0 && (whole == st.st_size || ::ftruncate(fd, whole) == 0))
+      removed = st.st_size - whole;
+  }
+  ::close(fd);
+  return removed;
+}
+
+// Names an output that a failed run has written and leaves whole lines in
+// it. A missing output is reported by its reader.
+void ReportFailedOutput(const char* step, const std::string& fault, const std::string& path) {
+  if (!plat::IsRegularFile(path)) return;
+  const off_t removed = CutUnfinishedLine(path);
+  std::string text = std::string(step) + " " + fault + ": " + path + " may be incomplete";
+  if (removed > 0) text += ", its unfinished last line is not read";
+  if (removed < 0) text += ", its last line could not be checked";
+  qeMsgReport(QE_LEVEL_WARNING, "QEMSG_COMMON_INFORMATION_S", text.c_str());
+}
+
 }  // namespace
 
 const char* qeAllegroOutputExtension(eBrdOutput output) {
@@ -228,6 +288,8 @@
 bool qePcbParserBRD::ProbeRun() {
   const int board = static_cast<int>(eBrdView::Board);
   threadExtract[board].Join(-1);  // an earlier probe's run has ended
+  // What it left must not pass for the output of this run.
+  for (eBrdOutput output : ViewOutputs(eBrdView::Board)) plat::DeleteFile(GetOutputPath(output));
   StartExtract(eBrdView::Board);
   if (!latchExtract[board].Wait(nProbeMs)) return true;
   return LayerOutputExists();
@@ -295,6 +357,9 @@
     latchExtract[i].Open();  // no run: its readers find no output
 }
 
+// Runs the program on one view until it ends or a stop is requested. The
+// outputs of a failed run are named and cut to whole lines before the latch
+// opens, so their readers never see an unfinished line of it.
 uint32_t qePcbParserBRD::RunExtract(eBrdView view) {
   const char* step = ExtractStepName(view);
   Transcript("QEMSG_COMMON_PROCESSSTART_S", step);
@@ -302,10 +367,21 @@
   for (const std::string& a : ExtractArguments(view)) args.emplace_back(a.c_str());
   qeProcessHandle process = qeRunCommand(qeString(strProgram.c_str()), args, QE_SHOW_HIDDEN, false,
                                          false, -1, qeString(strWorkFolder.c_str()));
-  while (process != nullptr && process->Wait(kPollMs) == plat::WaitResult::TimedOut) {
+  plat::WaitResult ended = plat::WaitResult::Exited;
+  while (process != nullptr && (ended = process->Wait(kPollMs)) == plat::WaitResult::TimedOut) {
     if (bStop) {
       process->Terminate();
       break;
+    }
+  }
+  // A run ended by a stop request has not failed, and nobody reads it.
+  if (process != nullptr && !bStop) {
+    // It may still be running: it must not write while its outputs are read.
+    if (ended == plat::WaitResult::Failed) process->Terminate();
+    const std::string fault = RunFault(ended, process->ExitCode());
+    if (!fault.empty()) {
+      for (eBrdOutput output : ViewOutputs(view))
+        ReportFailedOutput(step, fault, GetOutputPath(output));
     }
   }
   if (view != eBrdView::Board) {
@@ -401,6 +477,8 @@
     qeMsgReport(QE_LEVEL_WARNING, "QEMSG_FILE_RNOTFOUND_S", path.c_str());
     return;
   }
+  // The output of a failed run is read as far as it goes: RunExtract has
+  // named it and taken an unfinished last line off.
   ReadText(output, bytes, name);
 }
 
